In ServePipe, the handling of the client's password message sits in branches inside branches, so the one-client conversation is hard to follow beside the decryption outcome. Make that part easier to read and change, with the same record entries in the same order.

ServePipe is meant to read as a short conversation: listen, take one client, send the key blob, get one message back. At its deepest point, however, it also decides what the message means. After the check that leads to "no-password", the else branch trims the buffer to the received size, declares a password buffer, calls Decrypt and then branches again, between recording the digest and recording "undecryptable". That last decision has nothing to do with sockets, yet it sits at the deepest indentation of the function.

I move the decision into a helper, RecordPassword, which takes the record, the key and the trimmed message. The failure case returns early, so the success path is a flat sequence: record "password", record the digest, overwrite the plaintext. The resize stays in ServePipe, because the byte count n comes from the receive there. I could move the receive into the helper as well, but it would then need both sockets and would mix the two concerns again. Early returns inside ServePipe are no better, because they would skip the EVP_PKEY_free call that follows the branches.

The order of entries matters, since the record is what a test probably reads. A message that decrypts gives "video" with "password" and then "password-sha256" with the digest, both under the present lines and through the helper. A message that Decrypt rejects gives a single "video" entry with "undecryptable" and no digest, again in both. If nothing is received, "no-password" is still recorded and the helper is not called.

The password buffer becomes local to the helper and is still filled with zeros after its digest is taken, so the plaintext does not outlive that step. The helper takes the message by const reference and does not own the key, so releasing the key remains the job of ServePipe. Tests that pin down the order of the two success entries, and the absence of a digest after "undecryptable", would cover what this move could break.

@@ -174,6 +174,19 @@
   return ::poll(&ready, 1, milliseconds) > 0;
 }
 
+// Records the digest of the password in the client's message, or that the
+// message cannot be decrypted.
+void RecordPassword(TRecord& record, EVP_PKEY* key, const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> password;
+  if (!Decrypt(key, message, password)) {
+    record.Add("video", "undecryptable");
+    return;
+  }
+  record.Add("video", "password");
+  record.Add("password-sha256", Sha256Hex(password));
+  std::fill(password.begin(), password.end(), 0);
+}
+
 // Serves the password pipe once: listen, one client, the key blob, one
 // message back. Each step's outcome is a "video" line of the record.
 void ServePipe(TRecord& record, const std::string& behaviour, const std::string& pipe_name) {
@@ -228,14 +241,7 @@
       record.Add("video", "no-password");
     } else {
       message.resize(static_cast<size_t>(n));
-      std::vector<uint8_t> password;
-      if (Decrypt(key, message, password)) {
-        record.Add("video", "password");
-        record.Add("password-sha256", Sha256Hex(password));
-        std::fill(password.begin(), password.end(), 0);
-      } else {
-        record.Add("video", "undecryptable");
-      }
+      RecordPassword(record, key, message);
     }
   }
   EVP_PKEY_free(key);
